A numbered list level can have a level text with no number in it: an empty or blank one, or one holding a single fixed character such as a bullet. We still number such paragraphs "1.", "2." and so on, which shows numbers the document never asked for. Paragraphs of a level with an empty or blank text should be plain, and a single fixed character should give the closest bullet. Levels whose text shows a number must stay as they are.

When a list level closes, a bulleted level takes its style from the bullet character, and a level with at least one placeholder takes its prefix and suffix from the text around the number. A numbered level whose text has no placeholder matches neither branch. It keeps its numeric style and the default suffix, which is "." in `ListLevelInfo`, and the collected text is then cleared. The fact that the author wrote no number there is lost at that point.

Two inputs show this. With `\levelnfc0` and `{\leveltext\'00;}`, the stored units are -1 for the length byte and -60 for the semicolon, because a byte b is kept as -(b + 1). `shown` is empty and `placeholders` is 0, so the level stays `Decimal`; with the new branch it becomes `NumStyle::None`. With `{\leveltext\'01\u8226 ?;}`, the units are -2, 8226 and -60, and `shown` holds one character. Today that level is `Decimal` too, whereas the new branch passes the character to `bulletStyleFor`, which gives `Bullet`.

I want to settle this where the level text is interpreted, because the text is discarded right afterwards. `NumStyle::None` already means a level whose paragraphs are plain ones, and `bulletStyleFor` already maps a character to a style, so no new state is needed. Clearing only the suffix would not help, since the number itself would still appear. Changing the mapping from `nfc` would not work either, because the same number format is correct for ordinary numbered levels. The decision depends on the text, so a small helper beside `bulletStyleFor` is the right size for it.

The main risk is malformed input. A level text without its length byte, or with a wrong one, says little about what the author meant, so I act only when the first unit equals -(length + 1) for the length of `shown`. A first unit that is a character is never negative, so it cannot match by accident. For example, `{\leveltext\'00.;}` declares length 0 but shows one character, and it stays numbered. A level with no level text at all has an empty vector, and it must keep its numbering as well. Fixed text of several characters also keeps the numeric style, because a single bullet would misrepresent a word. A level that is already `None` is excluded, so its handling does not change.

The tests should pin down the zero-length text, a text of one space and a text of one bullet character, each with a numeric `\levelnfc`. They should also check that a missing level text and one with a wrong length stay numbered, and that `{\leveltext\'02\'00.;}` still gives numbers with the suffix ".". Because the branch comes after the `placeholders > 0` test, a level text with a placeholder never reaches it. It is still worth loading a document whose paragraphs use a level that becomes `None`, to confirm that they end up outside any list.

@@ -82,6 +82,25 @@
     }
 }
 
+// The style of a numbered level whose level text shows no number: none where the text is empty or blank,
+// the closest bullet where it is one fixed character. Longer texts have no list style of their own, so the
+// level stays numbered; so it does where the text's first unit is not the length of what it shows.
+NumStyle numberlessStyleFor(NumStyle numbered, int firstUnit, const QString &shown)
+{
+    // The length is a byte, kept as -(length + 1).
+    if (firstUnit != -(int(shown.size()) + 1)) {
+        return numbered;
+    }
+    const QString fixed = shown.trimmed();
+    if (fixed.isEmpty()) {
+        return NumStyle::None;
+    }
+    if (fixed.size() == 1) {
+        return bulletStyleFor(fixed.at(0).unicode());
+    }
+    return numbered;
+}
+
 } // namespace
 
 bool Reader::listWord(int kw, int p)
@@ -266,6 +285,9 @@
     } else if (placeholders > 0) {
         level.prefix = placeholders == 1 ? before : QString();
         level.suffix = shown;
+    } else if (level.style != NumStyle::None && !level.text.empty()) {
+        // A number format whose level text leaves the number out; without any level text it is numbered.
+        level.style = numberlessStyleFor(level.style, level.text.front(), shown);
     }
     level.text.clear();
     level.text.shrink_to_fit();
